When arithmetic on a `quarvo.var` is refused, the ModelError gives no hint about the cause. `x + None` says "Invalid operands in addition" without saying what kind of object was passed, and `x / 0` says "Division of variable by zero" without saying which variable. In a model built by loops over large data, that leaves the user guessing.

The invalid-operand errors of `+`, `-`, `*`, `/` and `**` should name the type that is not supported. The division-by-zero error should name the variable and the type of the divisor. The exception type and the present wording at the start of each message must stay.

The variable operators end in fixed strings. `var_add` returns `qvr_model_error("Invalid operands in addition")` once no combination of operands has matched, and `var_sub`, `var_mul`, `var_div` and `var_pow` end their refusals the same way with their own text. At that point the function still holds both `a` and `b`, so it knows exactly what was passed, but none of that reaches the user. The zero check in `var_div` has the same problem: it holds the variable and the divisor, and reports neither.

This matters because the bad value is rarely a literal. It is usually a `None` from a missing dictionary entry, or a numeric type that the library does not accept. `isNumericScalar` is documented as accepting Python numbers and a fixed set of NumPy scalars that leaves out the unsigned ones, so a value that prints like an ordinary 3 can be refused. The type name is the one fact that explains such a refusal at once.

For `x + None`, the present lines give "Invalid operands in addition". With the new lines the message is "Invalid operands in addition: unsupported operand type 'NoneType'". For `x / 0.0`, where `x` has no name of its own and id 7, the present text is "Division of variable by zero". The new text is "Division of variable by zero: variable 'C7', divisor of type 'float'", because `get_var_name` supplies "C" plus the id when no name is stored.

I name the unsupported type rather than calling an operand left or right. The header describes the generic form for sequences as putting the array in front, so `x + "abc"` probably comes back into `var_add` with the string first. A message about the left operand would then contradict what the user wrote. Listing both types every time would also bury the useful one beside the variable's own type. So `invalidOperands` tests each operand with `isSupported`, which accepts a variable, a numeric scalar, or anything `handlerOf` recognises, and it reports only what fails that test.

If both operands fail, the message lists both types in the order received. If neither fails, which could happen when C++ code calls an operator directly with two numbers, there is nothing to blame and the old message goes out alone. I prefer that to a detail that accuses a valid operand. I also leave out the operand's value: printing it would run arbitrary `repr` code and could produce a very long message, while the type is cheap to read and normally enough.

The divisor's type belongs in the zero message because `isObjectConst` also accepts an expression that has no linear and quadratic maps. A user who divides by such an expression sees no zero in the source line, and learning that the divisor was an expression points to the place where its terms vanished. The variable's name goes through `%R`, so it is quoted, and control characters or lone surrogates in a `str` name are escaped before the text is encoded.

The extra text must never turn the ModelError into a different exception. Building it can fail, for example when memory is short or when a name's `repr` raises. `errorWithDetail` therefore clears that failure and raises the fixed message by itself. It also takes over the reference to the detail, so neither caller has to release it on separate paths. Type names are limited to 200 bytes, and `PyUnicode_FromFormat` replaces a character cut in half by that limit, so the result remains valid text.

I keep `qvr_model_error` as the only way to raise, instead of reaching for the exception object here. It takes a `const char *`, so I pass the UTF-8 form of the composed string and release the string afterwards. This relies on `qvr_model_error` copying its argument, as the usual Python error functions do. That is probably the case, but I still have to check it, because until now these calls have passed string literals.

Every message still begins with its present wording, including "Invalid object in subtraction", which differs from the others. Code or tests that search for that wording continue to work, while a comparison against the complete text would have to allow for the suffix. `modelCompare.cpp` calls `var_sub` when either side of a comparison is a variable, so a refused comparison that gets this far gains the type as well. The conditions that decide whether an operation is refused are untouched, and the new work happens only when an error is already being raised.

Tests should pin the text for `None` with each of `+`, `-`, `*` and `/`, with the variable on either side, and check that the type is ModelError. For division by zero they should cover a default name, a name set by the user, and an empty expression as divisor. These cases should use the plain `/`, since the in-place helper is documented as raising its own "Division by zero". The exponentiation refusal requires that neither base nor exponent is a variable, so it probably needs a direct call from C++ to reach.

@@ -91,6 +91,51 @@
     return qvr_linear_expression(constant, v1, c1, v2, c2, kAllocFailure);
 }
 
+// Raises message, a colon and detail, whose reference it takes over. When detail is null or the
+// text cannot be built, message goes alone: a missing detail must not turn the ModelError into
+// another exception.
+PyObject *errorWithDetail(const char *message, PyObject *detail)
+{
+    PyObject *full = detail != nullptr ? PyUnicode_FromFormat("%s: %U", message, detail) : nullptr;
+    Py_XDECREF(detail);
+    const char *text = full != nullptr ? PyUnicode_AsUTF8(full) : nullptr;
+    if (text == nullptr) PyErr_Clear();
+    PyObject *result = qvr_model_error(text != nullptr ? text : message);
+    Py_XDECREF(full);
+    return result;
+}
+
+// Whether o is of a kind that arithmetic with a variable knows at all.
+bool isSupported(PyObject *o)
+{
+    return qvr_is_var(o) || isNumericScalar(o) || handlerOf(o) != NONE;
+}
+
+// Names the types that are not supported, but not their side: the generic form for sequences
+// puts the sequence in front, so a and b need not stand as the user wrote them.
+PyObject *invalidOperands(const char *message, PyObject *a, PyObject *b)
+{
+    const bool aBad = !isSupported(a), bBad = !isSupported(b);
+    const char *aType = Py_TYPE(a)->tp_name, *bType = Py_TYPE(b)->tp_name;
+    PyObject *detail = nullptr;
+    if (aBad && bBad)
+        detail = PyUnicode_FromFormat("unsupported operand types '%.200s' and '%.200s'", aType, bType);
+    else if (aBad || bBad)
+        detail = PyUnicode_FromFormat("unsupported operand type '%.200s'", aBad ? aType : bType);
+    return errorWithDetail(message, detail);
+}
+
+// The divisor's type is told too, because a constant expression can be the zero.
+PyObject *divisionByZero(PyObject *var, PyObject *divisor)
+{
+    PyObject *name = get_var_name(var_packed(var));
+    PyObject *detail = nullptr;
+    if (name != nullptr)
+        detail = PyUnicode_FromFormat("variable %R, divisor of type '%.200s'", name, Py_TYPE(divisor)->tp_name);
+    Py_XDECREF(name);
+    return errorWithDetail("Division of variable by zero", detail);
+}
+
 } // namespace
 
 // Either operand may be the variable: Python calls the same slot for x + 3 and 3 + x.
@@ -109,7 +154,7 @@
     }
     // x + x becomes the single term 2x; x + y becomes the expression 0 + 1x + 1y.
     if (aVar && bVar) return sameVar(a, b) ? linterm_fill(a, 2.0) : linear(0.0, a, 1.0, b, 1.0);
-    return qvr_model_error("Invalid operands in addition");
+    return invalidOperands("Invalid operands in addition", a, b);
 }
 
 PyObject *var_sub(PyObject *a, PyObject *b)
@@ -128,7 +173,7 @@
         return c == 0.0 ? qvr_same(a) : linear(-c, a, 1.0);
     }
     if (aVar && bVar) return sameVar(a, b) ? newFloat(0.0) : linear(0.0, a, 1.0, b, -1.0);
-    return qvr_model_error("Invalid object in subtraction");
+    return invalidOperands("Invalid object in subtraction", a, b);
 }
 
 PyObject *var_mul(PyObject *a, PyObject *b)
@@ -149,7 +194,7 @@
     if (Handler h = handlerOf(a)) return dispatch(kMul, h, a, b);
     if (Handler h = handlerOf(b)) return dispatch(kMul, h, b, a);
     if (aVar && bVar) return quadterm_fill(a, b, 1.0);
-    return qvr_model_error("Invalid operands in multiplication");
+    return invalidOperands("Invalid operands in multiplication", a, b);
 }
 
 PyObject *var_div(PyObject *a, PyObject *b)
@@ -166,7 +211,7 @@
     if (qvr_is_var(a)) {
         double c;
         if (isObjectConst(b, nullptr, &c)) {
-            if (c == 0.0) return qvr_model_error("Division of variable by zero");
+            if (c == 0.0) return divisionByZero(a, b);
             // Division by a constant is stored as its reciprocal: x / 4 gives the term 0.25x. Zero
             // was refused above, so the reciprocal is never taken of it.
             return c == 1.0 ? qvr_same(a) : linterm_fill(a, 1.0 / c);
@@ -174,7 +219,7 @@
         if (qvr_is_var(b)) return sameVar(a, b) ? newFloat(1.0) : nonlin_instantiate_binary(QVR_NL_DIVIDE, a, b);
         if (handlerOf(b) != NONE) return nonlin_instantiate_binary(QVR_NL_DIVIDE, a, b);
     }
-    return qvr_model_error("Invalid operands in division");
+    return invalidOperands("Invalid operands in division", a, b);
 }
 
 PyObject *var_pow(PyObject *a, PyObject *b, PyObject *modulus)
@@ -195,7 +240,7 @@
     // in x ** y; otherwise the operands are refused.
     if (!isNumericScalar(a)) {
         if (qvr_is_var(a) || qvr_is_var(b)) return nonlin_instantiate_binary(QVR_NL_POWER, a, b);
-        return qvr_model_error("Invalid operands in exponentiation");
+        return invalidOperands("Invalid operands in exponentiation", a, b);
     }
     // 1 ** x is 1.0 whatever x is; 2 ** x stays a power node.
     if (qvr_number_value(a) == 1.0) return newFloat(1.0);
